TIFF files with CCITT fax compression, or with YCbCr or Lab pixels, are refused without the user learning why, although JPEG compression is named. The refusal should say which of these the file contains, so that users know it is unsupported rather than damaged.

ReadTiff can give its caller a reason for a refusal, and the import code passes a string to receive it. The reader takes uncompressed, LZW, Deflate and PackBits data, with gray, RGB, palette and CMYK pictures, so fax-coded, YCbCr and Lab files are refused. For those files the scan over the directory entries has no name to return: in the Compression entry it recognises only kJpeg and kJpegOld, and it does not look at PhotometricInterpretation at that point. The user therefore probably sees the same general failure as for a damaged file, although fax-coded scans are ordinary, valid TIFFs.

I extend this scan instead of setting a reason where an entry is rejected, because the scan already turns a decoded tag value into a name and returns the first match. The three fax codings, 2, 3 and 4, share one name, since the distinction does not help a user. Photometric value 6 is reported as YCbCr, and 8, 9 and 10 are all reported as Lab. The values get enumerators, as the JPEG codes have. No new format is accepted by this.

For example, a directory whose Compression entry is a single SHORT of value 4 passes the JPEG comparison today without a match, and its compression stays unnamed; afterwards the scan returns "fax compression". A single PhotometricInterpretation of 8 likewise goes unnamed now and then gives "Lab pictures". Both new conditions require single, so an entry with a count other than 1 still gets no name from them.

The order of the entries matters when a file has several unsupported features. TIFF directories are sorted by tag, so in a YCbCr file with JPEG compression the Compression entry comes first and the answer remains "JPEG compression". A YCbCr or Lab file that also has floating-point samples is now named by its pixels, because SampleFormat has a higher tag; I accept that, as either answer is true. Tests should pin down the name for each of the seven values, the JPEG with YCbCr case, and that ReadTiff still returns 1 with an empty image.

@@ -28,8 +28,19 @@
 constexpr uint64_t kTileLimit = uint64_t{64} << 20;
 constexpr uint32_t kTileSide = 65536;
 
+// Photometric interpretations we do not read but name when refusing them.
+enum RefusedPhotometric : uint32_t {
+  kYCbCr = 6,
+  kCieLab = 8,
+  kIccLab = 9,
+  kItuLab = 10
+};
+
 enum Compression : uint32_t {
   kUncompressed = 1,
+  kCcittRle = 2,  // this and the next two: fax codings, refused by name
+  kFaxGroup3 = 3,
+  kFaxGroup4 = 4,
   kLzw = 5,
   kJpegOld = 6,
   kJpeg = 7,
@@ -797,6 +808,13 @@
     uint32_t v = 0;
     const bool single = e.count == 1 && IntegerValue(src, e, &v);
     if (e.tag == kCompression && single && (v == kJpeg || v == kJpegOld)) return "JPEG compression";
+    if (e.tag == kCompression && single && (v == kCcittRle || v == kFaxGroup3 || v == kFaxGroup4)) {
+      return "fax compression";
+    }
+    if (e.tag == kPhotometricInterpretation && single) {
+      if (v == kYCbCr) return "YCbCr pictures";
+      if (v == kCieLab || v == kIccLab || v == kItuLab) return "Lab pictures";
+    }
     if ((e.tag == kNewSubfileType && single && (v & 2) != 0) || (e.tag == kSubfileType && single && v == 3)) {
       return "more than one picture";
     }
